The EROFS reader repeats itself wherever it checks an image for damage. Each damage message that names an inode or directory assembles its text by hand, and the rule that file data must lie within the image is written out twice, in two different forms, for flat and for compressed files. The compressed path also mixes walking extents with reading and decoding their blocks. State the message form and the bounds rule once, and make the compressed path easier to follow. Results, accepted images and message texts must stay exactly as they are.

The damage checks in this reader share a shape but no code. Nearly every one calls `damaged` with a string glued together from `"inode "` or `"directory "`, `std::to_string` of the node, and a short ending such as `"'s extents"`. The assembly is longer than the information it carries, and it pushes several simple conditions into three-line blocks. Someone adding a check has to copy the pattern and get the spacing right, because some endings start with an apostrophe and others with a space.

The more interesting repetition is the bounds rule for file data. In `read`, a flat file is refused when `in_blocks` is above zero and either `in.block` is greater than `image_.size() / block_` or `in_blocks` is greater than what remains after `in.block * block_`. In `compressed`, an extent is refused when `c.block >= image_.size() / block_`. Both throw the same text, "'s data lies beyond the image", yet one uses a strict comparison and the other does not. A reader has to stop and work out whether that difference is deliberate.

It is not a difference in meaning. The compressed check is the flat check for a length of exactly one block. If `c.block` is below the number of whole blocks, at least `block_` bytes remain after its start. If it equals that number, only the remainder of the division is left, which is always less than `block_`. If it is greater, the first half of the flat condition catches it. So the general form can serve both callers without accepting or refusing anything new.

Numbers make this concrete. Take an image of 10000 bytes with 4096-byte blocks, which holds two whole blocks. A compressed extent at block 2 fails today because 2 >= 2. Under the shared rule, 2 > 2 is false, but 4096 is greater than 10000 - 8192 = 1808, so it fails with the same message. An extent at block 1 passes today, and under the shared rule 5904 bytes remain, so it passes and is read from offset 4096. A flat file of 1800 bytes at block 2 is accepted both ways, since 1800 fits in 1808.

I therefore want one function, `data_at`, that takes the node, the first block and a length, throws if those bytes do not fit, and otherwise returns the byte offset in the image. Returning the offset matters, because both callers multiply the block by `block_` straight after checking it. If the check and the multiplication come from the same call, neither caller can use the position without having checked it.

The length of zero needs care. A flat file with an inline tail can have no whole blocks at all, and today the check is then skipped, so whatever `in.block` holds is ignored. `data_at` keeps that by testing `length > 0` first. For a 100-byte inline file whose block field is 0xffffffff, `in_blocks` is 0, nothing is thrown, and the returned offset goes unused because the loop over `in_blocks` never runs. The tail is then read from `in.tail` as before.

For the messages I prefer an overload of `damaged` that takes the kind, the node number and the ending. It builds the text and hands it to the existing function, so the prefix "the EROFS file system cannot be read: " and the `DeviceError` type still come from one place. With node 36, both the present expression and the call `damaged("inode", 36, "'s extents")` give "inode 36's extents" after that prefix. The ending is appended untouched, so callers supply the leading space where the wording needs one, as in " is cut short".

A separate function for inodes and another for directories would also work, but they would differ by a single word. Passing the kind keeps the wording readable at the call and needs only one definition. The overload has to be `[[noreturn]]` like the function it calls, so that the compiler still knows control does not continue past a failed check.

Once the bounds rule has moved, the loop in `compressed` still reads a block, tells plain data from lz4, skips the padding and decodes. That is a separate job from working out where an extent begins and ends, so I move it into `unpack`. The loop then checks the extent's length, sizes `out`, calls `unpack` and passes the bytes on. Deriving `from` and `to` stays where it is, and so does the collection of all extents before any output, so a damaged index is still found before the first `put`.

`unpack` must not change how short or long plain extents behave. Today `out` is filled with zeros and at most one block is copied over it, so a plain extent of 5000 bytes in a 4096-byte block yields 4096 copied bytes and 904 zeros. The caller still does the zero fill and `unpack` still copies the smaller of the two sizes, so that result holds. For lz4, the leading zeros are skipped as now, and a failed `lz4_decode` still reports "'s lz4 data".

There is one small cost. The `raw` buffer is allocated once per file today, and inside `unpack` it is allocated once per extent. Passing it in would avoid that, but it would add a parameter that means nothing to the caller. A block is at least read from the image and usually decoded for each allocation, so I expect the extra cost to be minor. If profiling ever disagrees, the buffer can become a member without touching the callers.

Tests should pin down the boundary rather than the structure. Useful cases are a compressed extent in the last whole block, one starting in a partial block at the end of the image, a flat file ending exactly at the image's last byte, the same file one byte longer, and an inline file with no whole blocks and a nonsensical block field. The refusals should be compared by full message text, including one for a directory, because the texts are what this work could most easily disturb.

@@ -44,6 +44,11 @@
 
 [[noreturn]] void damaged(const std::string& what) {
     throw DeviceError("the EROFS file system cannot be read: " + what);
+}
+
+// The same, naming the inode or directory at fault; what is appended to its number as it is.
+[[noreturn]] void damaged(const std::string& kind, std::uint64_t node, const std::string& what) {
+    damaged(kind + " " + std::to_string(node) + what);
 }
 
 struct Inode {
@@ -129,19 +134,17 @@
             const std::size_t end = std::min<std::size_t>(data.size(), at + block_);
             const auto* b = reinterpret_cast<const unsigned char*>(data.data()) + at;
             const std::size_t span = end - at;
-            if (span < kDirent) damaged("directory " + std::to_string(dir) + " is cut short");
+            if (span < kDirent) damaged("directory", dir, " is cut short");
             const std::size_t first = le(b + 8, 2);
             if (first < kDirent || first % kDirent != 0 || first > span) {
-                damaged("directory " + std::to_string(dir) + " has a damaged block");
+                damaged("directory", dir, " has a damaged block");
             }
             const std::size_t count = first / kDirent;
             for (std::size_t i = 0; i < count; ++i) {
                 const unsigned char* d = b + i * kDirent;
                 const std::size_t from = le(d + 8, 2);
                 std::size_t to = i + 1 < count ? le(d + kDirent + 8, 2) : span;
-                if (from > to || to > span) {
-                    damaged("directory " + std::to_string(dir) + " has a damaged name");
-                }
+                if (from > to || to > span) damaged("directory", dir, " has a damaged name");
                 std::string name(reinterpret_cast<const char*>(b) + from, to - from);
                 // The last name of a block may be followed by padding.
                 if (i + 1 == count) name = name.substr(0, name.find('\0'));
@@ -165,22 +168,19 @@
         if (in.layout != kFlatPlain && in.layout != kFlatInline) unsupported(node, in.layout);
         const bool inline_tail = in.layout == kFlatInline;
         const std::uint64_t in_blocks = inline_tail ? in.size / block_ * block_ : in.size;
-        if (in_blocks > 0 &&
-            (in.block > image_.size() / block_ || in_blocks > image_.size() - in.block * block_)) {
-            damaged("inode " + std::to_string(node) + "'s data lies beyond the image");
-        }
+        const std::uint64_t start = data_at(node, in.block, in_blocks);
         std::vector<char> buffer(static_cast<std::size_t>(
             std::min<std::uint64_t>(std::max<std::uint64_t>(in.size, 1), 1ull << 20)));
         for (std::uint64_t at = 0; at < in_blocks;) {
             const std::size_t n =
                 static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), in_blocks - at));
-            image_.read(in.block * block_ + at, buffer.data(), n);
+            image_.read(start + at, buffer.data(), n);
             put(at, buffer.data(), n);
             at += n;
         }
         if (inline_tail && in.size > in_blocks) {
             const std::size_t n = static_cast<std::size_t>(in.size - in_blocks);
-            if (in.tail % block_ + n > block_) damaged("inode " + std::to_string(node) + "'s tail");
+            if (in.tail % block_ + n > block_) damaged("inode", node, "'s tail");
             image_.read(in.tail, buffer.data(), n);
             put(in_blocks, buffer.data(), n);
         }
@@ -259,6 +259,33 @@
         return c;
     }
 
+    // Where length bytes of the node's data, stored from the given block on, start in the
+    // image; refused when they do not fit in it. The block of an empty run is not checked.
+    std::uint64_t data_at(std::uint64_t node, std::uint64_t block, std::uint64_t length) const {
+        const std::uint64_t end = image_.size();
+        if (length > 0 && (block > end / block_ || length > end - block * block_)) {
+            damaged("inode", node, "'s data lies beyond the image");
+        }
+        return block * block_;
+    }
+
+    // Fills out, zeroed and sized by the caller, with the extent whose head or plain cluster
+    // is c.
+    void unpack(std::uint64_t node, const Cluster& c, std::string& out) {
+        std::vector<unsigned char> raw(block_);
+        image_.read(data_at(node, c.block, block_), raw.data(), raw.size());
+        if (c.type == kPlain) {
+            std::memcpy(out.data(), raw.data(), std::min<std::size_t>(out.size(), raw.size()));
+            return;
+        }
+        // Zeros pad the front of the block; the lz4 data ends with it.
+        std::size_t skip = 0;
+        while (skip < raw.size() && raw[skip] == 0) ++skip;
+        if (!lz4_decode(raw.data() + skip, raw.size() - skip, out)) {
+            damaged("inode", node, "'s lz4 data");
+        }
+    }
+
     void compressed(std::uint64_t node, const Inode& in, const Put& put) {
         const std::uint64_t header = (in.tail + 7) / 8 * 8;
         unsigned char h[8];
@@ -270,7 +297,7 @@
         }
         const std::uint64_t count = (in.size + block_ - 1) / block_;
         // Each cluster has an index of at least 2 bytes in the image.
-        if (count > image_.size() / 2) damaged("inode " + std::to_string(node) + "'s size");
+        if (count > image_.size() / 2) damaged("inode", node, "'s size");
         // Full indexes follow 8 more bytes of padding.
         const std::uint64_t base = header + (in.layout == kFullIndex ? 16 : 8);
         // Each extent runs from its head to the next head, the last to the file's end.
@@ -279,35 +306,18 @@
             const Cluster c = cluster(in, base, advise, count, lcn);
             if (c.type == kNonHead) continue;
             if (c.type != kPlain && c.type != kHead) unsupported(node, in.layout);
-            if (c.offset >= block_) damaged("inode " + std::to_string(node) + "'s index");
+            if (c.offset >= block_) damaged("inode", node, "'s index");
             // The last cluster's index may mark where a next extent would start: the end.
             if (lcn * block_ + c.offset >= in.size) break;
             extents.push_back({lcn * block_ + c.offset, c});
         }
-        std::vector<unsigned char> raw(block_);
         std::string out;
         for (std::size_t k = 0; k < extents.size(); ++k) {
             const std::uint64_t from = extents[k].first;
             const std::uint64_t to = k + 1 < extents.size() ? extents[k + 1].first : in.size;
-            if (to <= from || to - from > 1024 * block_) {
-                damaged("inode " + std::to_string(node) + "'s extents");
-            }
-            const Cluster& c = extents[k].second;
-            if (c.block >= image_.size() / block_) {
-                damaged("inode " + std::to_string(node) + "'s data lies beyond the image");
-            }
-            image_.read(c.block * block_, raw.data(), raw.size());
+            if (to <= from || to - from > 1024 * block_) damaged("inode", node, "'s extents");
             out.assign(static_cast<std::size_t>(to - from), '\0');
-            if (c.type == kPlain) {
-                std::memcpy(out.data(), raw.data(), std::min<std::size_t>(out.size(), raw.size()));
-            } else {
-                // Zeros pad the front of the block; the lz4 data ends with it.
-                std::size_t skip = 0;
-                while (skip < raw.size() && raw[skip] == 0) ++skip;
-                if (!lz4_decode(raw.data() + skip, raw.size() - skip, out)) {
-                    damaged("inode " + std::to_string(node) + "'s lz4 data");
-                }
-            }
+            unpack(node, extents[k].second, out);
             put(from, out.data(), out.size());
         }
     }
@@ -326,7 +336,7 @@
         if (node == cached_) return inode_;
         const std::uint64_t at = meta_ + node * 32;
         if (node > (1ull << 40) || at + 64 > image_.size()) {
-            damaged("inode " + std::to_string(node) + " lies beyond the image");
+            damaged("inode", node, " lies beyond the image");
         }
         unsigned char b[64];
         image_.read(at, b, sizeof(b));
